The leaderboard screen often leaves out the player's own standing. With a game server configured, asking for a refresh gives the screen nothing until the reply arrives. In the meantime there is no sign that the lists are loading, and the ranks stored in the profile are missing. Once the lists arrive, a player placed below the rows that fit does not appear in them.

While a refresh is under way, show that it is loading, with the rows already held, the stored ranks and no earlier error. Give a player below the shown rows the last row of that list. Waiting must not change the stored ranks.

The leaderboard screen gets its content through one call, SetStandings, and in this class only ShowStandings makes that call. The refreshLeaderboards callback that BindLeaderboards installs has two branches. Without online services it calls ShowStandings at once. With online services it only calls RefreshLeaderboards, and the screen hears nothing until onUpdated or the leaderboard-loaded registration fires.

That asymmetry is the first problem. The branch without a server hands over the player's stored ranks immediately, while the branch with a server, where the player has to wait, hands over nothing. ShowStandings does copy boards.Loading() into standings.loading, but it runs when a refresh has ended. By then the flag is most likely false, so the loading state probably never reaches the screen.

Take a profile with previousDistanceRank 12 and a server that needs two seconds to reply. Under the present lines, the callback sends the request and returns, so for two seconds this class gives the screen no rank, no rows and no loading flag. Under the new lines, the same callback also calls SetStandings straight away with yourDistanceRank 12, whatever rows the manager already holds, and loading true if the request is in flight.

The second problem is in how the rows are chosen. ShowStandings asks GetTopDistances and GetTopScores for kRowCount entries and turns each of them into a row. LeaderboardManager keeps up to kMaxEntries, which is 100, per list, and marks the player's entry with isCurrentUser. An entry below the cut is dropped before the screen sees it, although the manager knows its name, rank and value.

Suppose kRowCount were 10 and the reply held 60 distances with the player at rank 40. Today the list shows ranks 1 to 10 and the player is absent. With the new selection it shows ranks 1 to 9, and then the player's own row with rank 40 and their distance. A player at rank 3 sees the same ten rows as before, because the replacement happens only when the player's first entry lies beyond the rows shown.

The simplest cure for the waiting period would be to call ShowStandings right after RefreshLeaderboards. I reject that because ShowStandings passes false for keepPreviousRank, which means that reading the list also stores the player's rank and can raise positionChanged. Doing that with the rows of an earlier reply is wrong in principle, since asking for news is not news. The read made while waiting therefore passes true, and only the read made when a refresh has ended notes a move.

I also prefer not to derive that choice from Loading(). If the manager happened to call onUpdated before clearing its flag, the genuine reply would be treated as waiting and the rank would never be stored. The caller always knows which situation it is in, so I make it an explicit argument, StandingsMoment, with RefreshAsked and RefreshEnded as its values. ShowStandings always means RefreshEnded, which keeps the behaviour of both reply callbacks as it is with regard to ranks.

The error key needs the same distinction. After a failed refresh, LastError holds a message key, and I am not certain that the manager clears it when the next request starts. A failure message beside a loading sign would be contradictory, so the key is left empty when the refresh has just been asked for and Loading() is true. If the request could not be sent at all, the header says the refresh has failed at once. Loading() should then be false, and the key is passed on as usual.

In that immediate-failure case the screen probably receives standings twice: once from onUpdated during RefreshLeaderboards and once from the callback afterwards. Both describe the same finished state, so the second one does no harm. Calling SetStandings from inside refreshLeaderboards is not new either, because the branch without a server already does so through ShowStandings.

To find a player below the cut, the read has to ask the manager for kMaxEntries instead of kRowCount, and the trimming moves to this side. The header describes the stored rank as coming from the player's row when the list has one, so the larger count should make no difference to it. If the manager searched only the returned rows, a player below the cut would now have their rank noted as well, which matches that description better. This is worth checking in the manager.

The order inside the read matters. When a refresh has ended, GetTopDistances and GetTopScores may update previousDistanceRank and previousScoreRank, and the profile must be read after that so that the player's ranks agree with the rows. The present function already works in this order, and I keep it with a comment, since nothing else in the code would warn a later reader against swapping the two blocks.

The conversion and selection need nothing private from WindowSession, so they become functions in an unnamed namespace: one turns an entry into a row for a given list, one picks the rows, and one assembles the standings. The class declaration stays untouched. ShowStandings shrinks to finding the manager, or a null pointer without online services, and passing the result on. A null manager still gives empty lists and the stored ranks.

A few edge cases follow from the row selection. An empty list yields no rows, and a list shorter than kRowCount is shown whole, with nothing below it to bring up. A list without a current user keeps its top rows. If a reply marked two entries as the player's, the first one decides, so a player already among the top rows does not appear a second time at the bottom.

Tests should hold the server's reply back, open the leaderboards, and check that the loading state and the stored ranks are there while the stored ranks have not moved. Letting the reply through should then update the rows and store the new rank. Another case should send more entries than kRowCount with the player below the cut, and expect kRowCount rows whose last one is the player's, separately for distances and scores. A failed refresh followed by a new one should show no error until the second has ended.

@@ -1,4 +1,8 @@
 #include "game/window_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/content_services.h"
 
@@ -14,6 +18,7 @@
 #include "engine/input/input.h"
 #include "localisation/localization.h"
 #include "objectives/objectives_context.h"
+#include "online/leaderboard_manager.h"
 #include "pickups/bonus_item_pool.h"
 #include "profile/game_profile.h"
 #include "run/game_controller.h"
@@ -30,6 +35,67 @@
 #include "ui/ui_okay_dialog_qix.h"
 
 namespace game {
+
+namespace {
+
+using BoardEntry = LeaderboardManager::LeaderboardEntry;
+using ScreenStandings = UILeaderboardViewControllerQix::Standings;
+
+// The two lists of the leaderboard screen: each shows its own rank and value of an entry.
+enum class StandingsList { Distances, Scores };
+
+// When the standings are read: a refresh was just asked for, or one has ended.
+enum class StandingsMoment { RefreshAsked, RefreshEnded };
+
+LeaderboardRow RowOf(const BoardEntry& entry, StandingsList list) {
+  if (list == StandingsList::Distances) {
+    return {entry.rankDistance, entry.name, entry.meters, entry.isCurrentUser};
+  }
+  return {entry.rankScore, entry.name, entry.score, entry.isCurrentUser};
+}
+
+// The rows the screen has room for, from the top of the list. A player placed below them
+// takes the last row, with their own rank and value.
+std::vector<LeaderboardRow> ShownRows(const std::vector<BoardEntry>& entries, StandingsList list) {
+  constexpr std::size_t kRows = static_cast<std::size_t>(UILeaderboardViewControllerQix::kRowCount);
+  const std::size_t shown = std::min<std::size_t>(entries.size(), kRows);
+  std::vector<LeaderboardRow> rows;
+  rows.reserve(shown);
+  for (std::size_t i = 0; i < shown; ++i) rows.push_back(RowOf(entries[i], list));
+  const auto player =
+      std::find_if(entries.begin(), entries.end(), [](const BoardEntry& entry) { return entry.isCurrentUser; });
+  if (player == entries.end() || rows.empty()) return rows;
+  const std::size_t place = static_cast<std::size_t>(player - entries.begin());
+  if (place >= shown) rows.back() = RowOf(*player, list);
+  return rows;
+}
+
+// What the leaderboard screen shows now. Without `boards` (no server) the lists stay empty and
+// only the player's stored ranks are filled in.
+ScreenStandings ReadStandings(LeaderboardManager* boards, StandingsMoment moment) {
+  ScreenStandings standings;
+  if (boards != nullptr) {
+    // The whole lists, so that a player below the shown rows is found.
+    constexpr int kAll = static_cast<int>(LeaderboardManager::kMaxEntries);
+    // Only a refresh that ended may note (and badge) a move on the lists; the rows read while
+    // waiting are those of an earlier reply.
+    const bool asked = moment == StandingsMoment::RefreshAsked;
+    standings.distances = ShownRows(boards->GetTopDistances(kAll, asked), StandingsList::Distances);
+    standings.scores = ShownRows(boards->GetTopScores(kAll, asked), StandingsList::Scores);
+    standings.loading = boards->Loading();
+    // An earlier failure says nothing about the refresh under way.
+    const bool waiting = asked && boards->Loading();
+    if (!waiting) standings.errorKey = boards->LastError();
+  }
+  // After the lists: reading them may have stored new ranks.
+  if (GameProfile* profile = GameProfile::SharedInstance()) {
+    standings.yourDistanceRank = profile->Player().previousDistanceRank;
+    standings.yourScoreRank = profile->Player().previousScoreRank;
+  }
+  return standings;
+}
+
+}  // namespace
 
 WindowSession::WindowSession(GameOptions options, bool scratchProfile)
     : scratch_(scratchProfile),
@@ -198,19 +264,22 @@
   screens_->idolMenuVC->SetNewsLine(online->News().NewsLine());
 }
 
-// The leaderboard screen asks the session's online services; the standings come back when the
-// server answers (or fails to). Without a server the lists stay empty and only the player's
-// stored ranks show.
+// The leaderboard screen asks the session's online services. It shows at once what is known
+// (the rows held, the player's stored ranks, that the lists are loading); the new standings
+// come when the server answers (or fails to). Without a server the lists stay empty and only
+// the player's stored ranks show.
 void WindowSession::BindLeaderboards() {
   UILeaderboardViewControllerQix* screen = screens_->leaderboardVC.get();
   if (screen == nullptr) return;
   OnlineServices* online = session_.Online();
-  screen->refreshLeaderboards = [this] {
-    if (OnlineServices* services = session_.Online()) {
-      services->RefreshLeaderboards();
-    } else {
+  screen->refreshLeaderboards = [this, screen] {
+    OnlineServices* services = session_.Online();
+    if (services == nullptr) {
       ShowStandings();
+      return;
     }
+    services->RefreshLeaderboards();
+    screen->SetStandings(ReadStandings(&services->Leaderboards(), StandingsMoment::RefreshAsked));
   };
   if (online == nullptr) return;
   online->Leaderboards().onUpdated = [this] { ShowStandings(); };
@@ -219,29 +288,9 @@
 
 void WindowSession::ShowStandings() {
   if (!screens_ || !screens_->leaderboardVC) return;
-  UILeaderboardViewControllerQix::Standings standings;
-  const auto rows = [](const std::vector<LeaderboardManager::LeaderboardEntry>& entries, bool distance) {
-    std::vector<LeaderboardRow> out;
-    for (const auto& entry : entries) {
-      out.push_back({distance ? entry.rankDistance : entry.rankScore, entry.name, distance ? entry.meters : entry.score,
-                     entry.isCurrentUser});
-    }
-    return out;
-  };
-  constexpr int kRows = UILeaderboardViewControllerQix::kRowCount;
-  if (OnlineServices* online = session_.Online()) {
-    LeaderboardManager& boards = online->Leaderboards();
-    // Read without keeping the previous rank: a move on the lists is noted (and badged) here.
-    standings.distances = rows(boards.GetTopDistances(kRows, false), true);
-    standings.scores = rows(boards.GetTopScores(kRows, false), false);
-    standings.errorKey = boards.LastError();
-    standings.loading = boards.Loading();
-  }
-  if (GameProfile* profile = GameProfile::SharedInstance()) {
-    standings.yourDistanceRank = profile->Player().previousDistanceRank;
-    standings.yourScoreRank = profile->Player().previousScoreRank;
-  }
-  screens_->leaderboardVC->SetStandings(std::move(standings));
+  OnlineServices* online = session_.Online();
+  LeaderboardManager* boards = online != nullptr ? &online->Leaderboards() : nullptr;
+  screens_->leaderboardVC->SetStandings(ReadStandings(boards, StandingsMoment::RefreshEnded));
 }
 
 void WindowSession::BindNotices() {
